The tests for write_file_atomic change settings that belong to the whole process and do not reliably put them back. SIGXFSZ stays ignored even after the failure test passes. If the mode test stops at a failed ASSERT, the umask stays at 077, and if the size-limited write throws, the file size limit stays at 4 bytes. Tests that run later in the same process can then fail or pass for the wrong reason. The umask, the SIGXFSZ handler and the file size limit should be back to their old values however these tests end, with the present checks kept.

The mode test calls ::umask(077), keeps the old mask in old_umask, and calls ::umask(old_umask) as its last statement. The failure test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4 bytes, writes 4096 bytes and then sets the limit back. All three settings belong to the process and not to the test, so whatever a test leaves behind is what the next test in the same process starts with.

The signal is the plainest fault, because it needs no failure at all. The result of ::signal(SIGXFSZ, SIG_IGN) is thrown away, so the test has nothing to restore from. If the handler is SIG_DFL beforehand, it is SIG_IGN after a fully passing run. Child processes inherit an ignored signal as well, so a later test that starts a program would pass this on to it.

The umask goes wrong only on an early exit. In googletest a failed ASSERT returns from the test function, and the loop contains ASSERT_TRUE(write_file_atomic(file, "new")). Suppose the process starts with a umask of 022 and that assertion fails. The present code returns before its last statement and the umask stays 077. A later test that creates a file with mode 0666 then gets 0600 where it would have had 0644, and its failure points away from the real cause.

The file size limit has a narrower gap. Between lowering it and restoring it there is one call, write_file_atomic on dir / "big", plus the construction of the 4096-byte string. The declared Result<void> carries ordinary failures as values, but an exception such as std::bad_alloc or a filesystem error would still skip the restoring call. By default googletest catches the exception and goes on to the next test, with rlim_cur still 4. From then on any test in that process that writes more than 4 bytes to a file fails.

All of these have the same cause: the restoring step is an ordinary statement that control flow can skip, or it does not exist. C++ already has the right tool, a destructor, which runs on normal completion, on return and while an exception unwinds the stack. I add a small class template, OnScopeExit, that holds a callable and runs it in its destructor. Copying is deleted so that one guard cannot run its callable twice. It needs std::move, so <utility> comes in.

Turning the ASSERT checks into EXPECT would keep the mode test running to its end, but it weakens the checks and does nothing about exceptions. A fixture with TearDown would work too, but it means TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. WriteFileAtomic is a natural suite name that another test source probably could share, so I would have to check that first. A separate guard class per setting would work, but a constructor cannot contain ASSERT, so the checks on getrlimit and setrlimit would have to move or soften. A generic guard leaves them exactly where they are.

Placement matters. The umask guard comes directly after the mask is changed, and the final ::umask(old_umask) goes away because the guard now does that job. The signal guard comes after a new check that ::signal did not return SIG_ERR, since that value is no handler and must not be passed back. The limit guard comes after getrlimit has succeeded and just before the limit is lowered, so it never restores a zeroed rlimit. If the lowering itself fails, setting the old limit again is harmless.

I keep the explicit ASSERT_EQ that restores the limit straight after the write. It lifts the limit before the remaining checks run, and it reports a failure to restore, which the guard does not. On the normal path the guard merely sets the same value a second time. Guards are destroyed in reverse order, so the limit goes back before the signal handler does. That order is the safe one, because the default action of SIGXFSZ ends the process, and it should not be active while the 4-byte limit still holds.

The guard deserves tests of its own, because the paths that matter are the ones a passing run never takes. One test sets the umask to 022 and runs a lambda that sets 077 and leaves in one of three ways: at its end, by return or by throwing std::runtime_error. After each of them ::umask(022) must report 022. With a plain last statement in that lambda, the return and throw cases would report 077. The thrown type needs <stdexcept>.

A second test reads RLIMIT_FSIZE, lowers the soft limit to 4 inside a lambda that holds a guard, and expects the original rlim_cur afterwards. If the limit starts as RLIM_INFINITY, it must be RLIM_INFINITY again. Only the soft limit moves, so an unprivileged process may raise it back. If the runner starts a separate process for each test, the leaks do less harm, but running the whole binary at once should be just as dependable.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "fixtures/temp_home.h"
@@ -33,6 +35,21 @@
   return st.st_mode & 07777;
 }
 
+// Runs a function when its scope is left, also by a failed ASSERT or an exception. The umask, the
+// signal handlers and the resource limits belong to the whole process, so a test that changes one
+// puts it back this way.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F run) : run_(std::move(run)) {}
+  ~OnScopeExit() { run_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F run_;
+};
+
 std::size_t entries(const fs::path& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -44,6 +61,7 @@
   // With umask 077, open alone would narrow 0644 to 0600; the case {0644, 0644} passes only if the
   // old mode is set again after open.
   const mode_t old_umask = ::umask(077);
+  const OnScopeExit restore_umask([&] { ::umask(old_umask); });
   struct Case {
     mode_t before;  // 0: no file yet
     mode_t after;
@@ -60,7 +78,6 @@
     EXPECT_EQ(mode_of(file), c.after);
     EXPECT_EQ(read_file(file), "new");
   }
-  ::umask(old_umask);
 }
 
 TEST(WriteFileAtomic, FailuresCloseTheDescriptorAndLeaveNoTemporaryFile) {
@@ -73,13 +90,17 @@
   EXPECT_FALSE(renamed);
 
   // A write that the file size limit cuts short.
-  ::signal(SIGXFSZ, SIG_IGN);
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(old_handler, SIG_ERR);
+  const OnScopeExit restore_handler([&] { ::signal(SIGXFSZ, old_handler); });
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // With a 4-byte limit, the 4096-byte write stops after at most 4 bytes, and the next write
   // fails.
   small.rlim_cur = 4;
+  // Declared after restore_handler, so the limit is lifted before SIGXFSZ can end the process again.
+  const OnScopeExit restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto cut = write_file_atomic(dir / "big", std::string(4096, 'x'));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -94,4 +115,37 @@
   EXPECT_FALSE(fs::exists(dir / "big"));
 }
 
+TEST(OnScopeExit, PutsTheUmaskBackHoweverTheScopeIsLeft) {
+  const mode_t original = ::umask(022);
+  const OnScopeExit restore_original([&] { ::umask(original); });
+  enum class Leave { kAtTheEnd, kByReturn, kByThrow };
+  const auto run = [](Leave how) {
+    const mode_t old_umask = ::umask(077);
+    const OnScopeExit restore_umask([&] { ::umask(old_umask); });
+    if (how == Leave::kByReturn) return;
+    if (how == Leave::kByThrow) throw std::runtime_error("left");
+  };
+  run(Leave::kAtTheEnd);
+  EXPECT_EQ(::umask(022), 022u);
+  run(Leave::kByReturn);
+  EXPECT_EQ(::umask(022), 022u);
+  EXPECT_THROW(run(Leave::kByThrow), std::runtime_error);
+  EXPECT_EQ(::umask(022), 022u);
+}
+
+TEST(OnScopeExit, PutsTheFileSizeLimitBack) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto lower = [&] {
+    const OnScopeExit restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+    rlimit small = before;
+    small.rlim_cur = 4;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  };
+  lower();
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
